The batch display measures camera labels and result texts in bytes, although they can hold UTF-8. A serial or product that is clipped at its column limit can end in half a character, and so can a label on a narrow terminal. Accented letters also make label columns too wide for their text, and cut result messages that would still fit.

Labels, in plain lines and in the live table, and result texts in the table should be measured in terminal columns and cut only between characters. Where a character's width is uncertain, a line should rather end early than wrap. ASCII output must stay as it is.

The display lines up a serial and a product for each camera, and it clips both at `kLongestLabel`, which is 18. Both the column widths and the clipping rely on `std::string::size()` and `substr()`, so they count bytes. For ASCII a byte is a column, and everything is right. A product name comes from the camera, however, and nothing in `Labels` restricts it to ASCII.

The worst effect is a broken character. Take the product "Konferenzkamera Süd", which has 19 characters and 20 bytes. Its first 17 characters are ASCII, and the "ü" occupies bytes 18 and 19. `substr(0, kLongestLabel)` keeps 18 bytes, so the label ends in the first byte of "ü" alone. That is invalid UTF-8 on the terminal, or in a log file that collects plain lines. When the limit of 18 means columns, the label reads "Konferenzkamera Sü", which is 18 columns and 19 bytes.

The second effect is poor alignment. With the products "Kamera" and "Küche", both strings have 6 bytes, so `product_` becomes 6. `padded()` takes a plain string and probably counts bytes too, so it adds no blank to "Küche", although that word takes only 5 columns. Whatever follows it starts one column too far to the left. Measured in columns, "Küche" is 5 wide and gets the one blank that it needs.

The live table repeats the mistake in `line()`. It cuts the whole label with `substr(0, columns)`, which can split a character on a narrow terminal, and then computes `room` from `label.size()`. A label with one "ü" therefore costs the result text one column that is in fact free. The member function `cut()` already avoids splitting characters, but it still compares bytes with columns: "é" with 1 column becomes empty, although it would fit exactly.

The smallest remedy would be to call the existing `cut()` in the label code as well. That would stop the broken characters but leave the misalignment and the lost room, because all three come from treating a byte count as a width. I prefer to settle the measure once, in small functions in front of `Labels`, and let both the labels and the table use it. `cut()` then no longer belongs to `LiveView`, and there is one rule for cutting instead of two.

The measure itself needs a decision, because a character is not always one column. Chinese, Japanese and Korean characters and emoji usually take two. If I counted every character as one, a table line with such text could be wider than the terminal and wrap. The redraw moves the cursor up by a number of lines, so a wrapped line would spoil the picture. The present byte count is safe in that respect, since it overestimates, and I must not lose that property.

`wcwidth()` would be more precise, but it depends on the locale of the process and needs a conversion to wide characters first, which is a lot of machinery for a label. I take a cautious rule from the first byte of the character instead: one column for characters of one or two bytes, two columns for those of three or four, and none for continuation bytes. "会議室" then counts as 6 columns instead of 9 bytes. A narrow three-byte character such as "…" counts as 2, so its column gets one blank too few, but the line never becomes too long because of it.

Cutting walks through the text and stops before the first character that needs more columns than are left. Continuation bytes need none, so they always stay with their first byte, even when the columns are used up. A wide character at the limit is left out whole, which can leave a label at 17 columns; the padding afterwards fills it up to the width of its column. With 0 columns any valid text becomes empty. The function only ever subtracts what it has compared before, so it cannot wrap below zero, and `room` is safe for the same reason, because the label has been cut with the same measure.

For ASCII the new functions give the same numbers as `size()` and `substr()`, so the widths, the padding and the cuts stay as they are. The port keeps using `padded()` and `size()`, since it should hold only digits and punctuation. One limit remains: in invalid UTF-8 a stray continuation byte counts as no column at all. The operating system probably delivers these strings as valid UTF-8, so I do not add a validator to display code.

A test should go through `make_batch_view()`, because the helpers are internal. With plain lines, a job with the product "Konferenzkamera Süd" should give a label that holds "Konferenzkamera Sü" and no lone byte, and jobs with "Kamera" and "Küche" should have their results start in the same column. The live table deserves a case with an accented result message that fits its room exactly and must stay whole, and one with a wide character at the edge that must disappear completely. An ASCII serial of 30 characters, still clipped to 18, guards the ordinary case.

@@ -24,6 +24,44 @@
 
 using Clock = Job::Clock;
 
+// The terminal columns of the UTF-8 character that begins with this byte; 0 for a continuation
+// byte (10xxxxxx). Characters of three and four bytes count as two columns, because the wide ones
+// are among them: a line that is cut early does less harm than one that wraps.
+size_t columns_of(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80)
+        return 0;
+    return value < 0xE0 ? 1 : 2;
+}
+
+size_t text_columns(const std::string& text)
+{
+    size_t columns = 0;
+    for (const char byte : text)
+        columns += columns_of(byte);
+    return columns;
+}
+
+/// As many whole characters of a UTF-8 text as fit. "é" (2 bytes) fits in 1 column.
+std::string cut(const std::string& text, size_t columns)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t needed = columns_of(text[i]);
+        if (needed > columns)
+            return text.substr(0, i);
+        columns -= needed;
+    }
+    return text;
+}
+
+/// Cut or filled with blanks, so that a UTF-8 text takes exactly so many columns.
+std::string fitted(const std::string& text, size_t columns)
+{
+    const std::string kept = cut(text, columns);
+    return kept + std::string(columns - text_columns(kept), ' ');
+}
+
 /// "1-2", "A0001234" and the product, in columns as wide as the longest of each.
 class Labels {
 public:
@@ -33,8 +71,9 @@
     {
         for (const Job& job : jobs) {
             port_ = std::max(port_, job.camera.port.size());
-            serial_ = std::max(serial_, std::min(job.camera.serial.size(), kLongestLabel));
-            product_ = std::max(product_, std::min(job.camera.product.size(), kLongestLabel));
+            serial_ = std::max(serial_, std::min(text_columns(job.camera.serial), kLongestLabel));
+            product_ =
+                std::max(product_, std::min(text_columns(job.camera.product), kLongestLabel));
         }
     }
 
@@ -43,8 +82,8 @@
         // An empty serial shows as "-", which the minimum width of 1 always fits.
         const std::string serial = camera.serial.empty() ? "-" : camera.serial;
         return padded(camera.port, port_) + "  " +
-               padded(serial.substr(0, kLongestLabel), serial_) + "  " +
-               padded(camera.product.substr(0, kLongestLabel), product_) + "  ";
+               fitted(serial, serial_) + "  " +
+               fitted(camera.product, product_) + "  ";
     }
 
 private:
@@ -290,9 +329,9 @@
 
     std::string line(const Job& job, size_t columns) const
     {
-        const std::string label = labels_.of(job.camera).substr(0, columns);
+        const std::string label = cut(labels_.of(job.camera), columns);
         // The label was cut to columns, so this never wraps below zero.
-        const size_t room = columns - label.size();
+        const size_t room = columns - text_columns(label);
         if (job.state == Job::State::kWaiting)
             return label + std::string("waiting").substr(0, room);
         if (job.state == Job::State::kRunning)
@@ -316,19 +355,6 @@
         return bar_line(display_, progress, room, {kSmallestBar, kLargestBar});
     }
 
-    /// Whole characters of a UTF-8 text.
-    static std::string cut(std::string text, size_t columns)
-    {
-        if (text.size() <= columns)
-            return text;
-        // Backs off over UTF-8 continuation bytes (10xxxxxx) so no character is split. "é" (2
-        // bytes) cut to 1 column becomes empty.
-        while (columns > 0 && (static_cast<unsigned char>(text[columns]) & 0xC0) == 0x80)
-            --columns;
-        text.resize(columns);
-        return text;
-    }
-
     Display& display_;
     const std::vector<Job>& jobs_;
     Labels labels_;
